The tests of the SDL mutex driver only call `try_lock` on a mutex that nobody holds. The call is meant to fail with a report and leave the mutex alone, but nothing pins that down while the mutex is held, where a wrong release would break exclusion. Please cover a held mutex: `try_lock` from the holder and from another thread should fail and report, and afterwards the mutex should still be held exactly once. The check that a thread is really blocked in the lock should be written in one place and serve the recursive lock test too.

The present `try_lock` test checks that the call returns false and reports "SDL_mutex can't try_lock()!", then starts a second thread that locks and unlocks the mutex. That shows the call leaves a free mutex free. It says nothing about a mutex that is already held, and that is the state in which callers most often reach for a try-lock.

The driver declares that `try_lock` always reports and fails, leaving the mutex alone, whatever state the mutex is in. The free case cannot catch every way of breaking this. Suppose `try_lock` wrongly released the mutex before returning false. On a free mutex there is no hold to lose, so the second thread still gets in and the test most likely passes. On a held mutex the same mistake would let another thread into a section that its holder believes is protected.

To see whether a hold survives, I need a thread that asks for the mutex and a reliable way to tell that it is blocked. The recursive lock test already has both. Its second thread stores its thread id and then calls `lock`, and the test waits until either `taken` is true or the thread's state is 'S'. This is better than a fixed pause, because a thread that has not yet run is not mistaken for one that is blocked. However, the two atomics, the lambda and the wait condition are all local to that test, so a new test would have to copy them.

I therefore move that technique into a small class, `Contender`, beside the fixture in the anonymous namespace. Constructing one starts the thread; `settle` waits until the thread has the lock or sleeps in it; `has_taken` says which of the two happened; `join` ends the thread. The explanation of why the thread's state is used moves with the condition. I keep `settle` and `has_taken` separate instead of folding them into one "is blocked" answer. That way a failing test still distinguishes a thread that never reached either state from one that got in when it should not have.

The order of members in the class matters. The thread starts while the object is being constructed and writes to `id` and `taken` immediately, so both atomics must be initialised before it. Members are initialised in declaration order, so the `std::thread` member comes last, with a short comment saying why. The lambda captures `this`, which is safe because each test joins the thread before the object goes out of scope.

I do not give the class a destructor that joins. If a test returned early while still holding the mutex, such a destructor would wait for a thread that can never get the lock, and the real failure would be buried under a hang. An explicit `join` after the last `unlock` keeps the order readable. For the same reason, the tests that use `settle` rely on `EXPECT_` checks while the other thread is running, so a failed check still goes on to the `unlock` and the `join`.

The new test locks the mutex once, calls `try_lock` from the holder, and then calls it from a second thread that is joined straight away. Both calls must return false, and the capture must hold two reports, the last with the known message. The second call runs while the main thread only waits in `join`, so the two reports are never recorded concurrently. If `try_lock` waited for the holder instead of failing, that `join` would not return, so the test also relies on the call not blocking.

After the two calls, a `Contender` asks for the mutex. With the driver behaving as declared, its id becomes non-zero, `taken` stays false and its state becomes 'S', so `settle` returns true and `has_taken` returns false. One `unlock` then lets it in, and after `join` `has_taken` is true. If either `try_lock` had dropped the only hold, the contender would take the mutex, `has_taken` would return true before the `unlock`, and the check would fail. If the holder's call had silently added a hold, one `unlock` would not be enough and `join` would never return. That mistake shows up as a hang that the test runner has to end, just as it would in the free case today.

The recursive lock test keeps its meaning and its checks. The mutex is locked twice and unlocked once with the other thread already started. Under the present lines the wait ends with `taken` false and state 'S', so the first check sees true and the second sees false. With `Contender` the same situation gives true from `settle` and false from `has_taken`, and after the second `unlock` and the `join` the final check sees true in both versions. The wait bound stays the default of `step_bound::wait_until`.

The free case also uses `Contender`, since its second thread does the same thing: lock once, unlock once. It needs no `settle`, because finishing the `join` already proves that the thread got through. No new include is needed, because the atomics, the thread, the system call and the state helpers are already used by the recursive test. The driver itself does not change.

@@ -26,6 +26,31 @@
 	void TearDown() override { Mutex::create_func = saved; }
 };
 
+// Another thread that asks for the mutex, takes it once and gives it back.
+class Contender {
+	std::atomic<pid_t> id{ 0 };
+	std::atomic<bool> taken{ false };
+	std::thread thread; // last: it uses the two above from its start
+
+public:
+	explicit Contender(Mutex *p_mutex) :
+			thread([this, p_mutex] {
+				id = (pid_t)syscall(SYS_gettid);
+				p_mutex->lock();
+				taken = true;
+				p_mutex->unlock();
+			}) {}
+
+	// Waits until it took the lock or, having asked for it, sleeps in it
+	// (nothing else it does sleeps); false when neither came. Told by its
+	// state, not by a pause, so a slow thread proves nothing either way.
+	bool settle() const {
+		return step_bound::wait_until([this] { return taken.load() || (id.load() != 0 && task_stat(getpid(), id.load()).state == 'S'); });
+	}
+	bool has_taken() const { return taken.load(); }
+	void join() { thread.join(); }
+};
+
 } // namespace
 
 TEST_F(MutexSDLTest, CreateGivesSDLMutex) {
@@ -45,11 +70,26 @@
 	EXPECT_EQ(cap.last(), "SDL_mutex can't try_lock()!");
 	EXPECT_EQ(cap.reports()[0].file, "drivers/sdl/mutex_sdl.cpp");
 	// try_lock left it free: another thread can take it.
-	std::thread other([m] {
-		m->lock();
-		m->unlock();
-	});
+	Contender other(m);
 	other.join();
+	memdelete(m);
+}
+
+TEST_F(MutexSDLTest, TryLockWhileHeldKeepsTheHold) {
+	Mutex *m = Mutex::create();
+	m->lock();
+	ErrorCapture cap;
+	EXPECT_FALSE(m->try_lock()); // by the holder
+	std::thread([m] { EXPECT_FALSE(m->try_lock()); }).join(); // by another thread
+	EXPECT_EQ(cap.count(), 2u);
+	EXPECT_EQ(cap.last(), "SDL_mutex can't try_lock()!");
+	// Still held exactly once: others are kept out until the one unlock.
+	Contender other(m);
+	EXPECT_TRUE(other.settle());
+	EXPECT_FALSE(other.has_taken());
+	m->unlock();
+	other.join();
+	EXPECT_TRUE(other.has_taken());
 	memdelete(m);
 }
 
@@ -57,23 +97,14 @@
 	Mutex *m = Mutex::create();
 	m->lock();
 	m->lock(); // must not block the holder
-	std::atomic<bool> taken(false);
-	std::atomic<pid_t> other_id(0);
-	std::thread other([m, &taken, &other_id] {
-		other_id = (pid_t)syscall(SYS_gettid);
-		m->lock();
-		taken = true;
-		m->unlock();
-	});
+	Contender other(m);
 	m->unlock();
-	// Still held once: the other thread, once it asked for the lock, sleeps
-	// in it (nothing else it does sleeps) instead of taking it. Told by its
-	// state, not by a pause, so a slow thread proves nothing either way.
-	EXPECT_TRUE(step_bound::wait_until([&]() { return taken.load() || (other_id.load() != 0 && task_stat(getpid(), other_id.load()).state == 'S'); }));
-	EXPECT_FALSE(taken.load());
+	// Still held once: the other thread sleeps in the lock, not taking it.
+	EXPECT_TRUE(other.settle());
+	EXPECT_FALSE(other.has_taken());
 	m->unlock();
 	other.join();
-	EXPECT_TRUE(taken.load());
+	EXPECT_TRUE(other.has_taken());
 	memdelete(m);
 }
 
